The tests of the backed ID3v2.3 reader do not cover what happens to a reader after its tag has been removed successfully. The reader promises that the values stay, large pictures included, and that a later save writes the tag again. Please cover that promise for texts, including one changed after the removal, and for a picture too large to be loaded with the tag, because losing either would destroy user data.

ID3V23Tag documents that removeTag leaves the values in the object, large ones too, so that saveTag can write the tag again. No test here follows a successful removal with a save. The test in front of ARemovalThatFailsTellsTheErrorOfItsNumber ends by checking that the error record still reads "0, , ". The test that follows covers only a removal that fails because the file is gone. If a removal dropped the records, a host that removes a tag and then saves it back would lose the user's data, and these tests would not notice.

Two cases are worth separating, because the values come from different places. Short texts are gathered when the tag is loaded, so they survive as long as the records do. A payload of more than 64 KB may still be in the file when the removal happens, so the library has to read and keep it before the bytes disappear. A single test with a short title would pass even if that second step were broken. I therefore write one test for texts and one for a large picture, rather than adding a save to an existing removal test, where a failure would be harder to attribute.

For the picture I take a 4 by 4 PNG and resize its bytes to 300000, which is well above 64 KB. The test must not ask for the picture before the removal, because that could bring the payload into memory and hide the case I want. After removeTag, Picture() has to be non-null with a width of 4. After saveTag, the reopened file has to return all 300000 bytes from PictureRAW. Comparing the bytes matters, because the width comes from the image's header alone and would still be 4 if the tail were lost. This case sits next to the one where a picture can no longer be read, and it marks the difference: a file changed by somebody else gives an empty picture, while a removal by the library itself does not.

For the texts I start with TIT2 "kept" and TPE1 "before". After the removal, Title() has to return "kept" and FrameCount() has to return 2. I then set the artist to "after" and save. The reopened file has to give "kept" and "after", which shows that the reader is still usable for changes and does not merely replay the old tag. At present nothing checks any of these values, so a reader that came back with an empty title would go unnoticed.

Both tests call audioIsUntouched after the removal and again after the save, because each operation rewrites the front of the file. I do not judge the save by LastError: its text is documented to be the same whether the save works or fails, so the boolean result and the reopened file are the reliable evidence. I also leave the order of the frames after the save unchecked, since the promise concerns the values. No production code has to change, because the tests only pin down documented behaviour.

@@ -216,6 +216,27 @@
     EXPECT_TRUE(reader->GetFrameByIndex(1)->PictureRAW().empty());
 }
 
+TEST(BackedID3V23Tag, ALargePictureOutlivesTheRemovalOfItsTag) {
+    // The picture is too large to be gathered with the tag, and nobody asks for it before the
+    // removal, so the removal itself has to keep its bytes for the reader and for the next save.
+    ByteArray image = pngImage(4, 4);
+    image.resize(300'000);
+    TagOnDisk file(Id3v2Builder(3).frame("APIC", pictureFrame(image)));
+    const auto reader = readerOf(file);
+    ASSERT_TRUE(reader->removeTag());
+    EXPECT_TRUE(file.audioIsUntouched());
+    ASSERT_NE(reader->Picture(), nullptr);
+    EXPECT_EQ(reader->Picture()->width(), 4);
+    ASSERT_TRUE(reader->saveTag());
+    EXPECT_TRUE(file.audioIsUntouched());
+    TagOnDisk again(contentOf(file.path()));
+    const auto written = readerOf(again);
+    ASSERT_NE(written, nullptr);
+    const auto frame = written->GetFrameByID("APIC");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->PictureRAW(), image);
+}
+
 TEST(BackedID3V23Tag, CanBeSaved) {
     TagOnDisk file(Id3v2Builder(3).text("TIT2", "x"));
     EXPECT_TRUE(readerOf(file)->canSave());
@@ -268,6 +289,23 @@
     EXPECT_TRUE(file.audioIsUntouched());
     EXPECT_EQ(contentOf(file.path()), ByteArray(200, 0x55));
     EXPECT_EQ(lastErrorOf(*readerOf(file)), "0, , ");
+}
+
+TEST(BackedID3V23Tag, ARemovedTagCanBeChangedAndSavedAgain) {
+    // The records outlive the tag in the file: they can still be read and written, and the next
+    // save puts all of them back in front of the audio.
+    TagOnDisk file(Id3v2Builder(3).text("TIT2", "kept").text("TPE1", "before"));
+    const auto reader = readerOf(file);
+    ASSERT_TRUE(reader->removeTag());
+    EXPECT_TRUE(file.audioIsUntouched());
+    EXPECT_EQ(reader->FrameCount(), 2);
+    EXPECT_EQ(reader->Title(), "kept");
+    reader->Artist("after");
+    ASSERT_TRUE(reader->saveTag());
+    EXPECT_TRUE(file.audioIsUntouched());
+    TagOnDisk again(contentOf(file.path()));
+    EXPECT_EQ(again.tag.Title(), "kept");
+    EXPECT_EQ(again.tag.Artist(), "after");
 }
 
 TEST(BackedID3V23Tag, ARemovalThatFailsTellsTheErrorOfItsNumber) {
